The locked text boxes that display a file title put a long title at its start when it is set, because the fields that matter are there. A user can still Tab into such a box and press End, or drag a selection to the right. When focus then moves to another control, the box keeps showing the tail of the name. A display-only box should show the start of its text again once focus goes to another control. Opening the box's context menu or switching to another window must not disturb the user's selection or position.

ShowFileTitle sets the text, moves the cursor to position 0 so that a long title is scrolled to its start, and puts the whole title in the tooltip. That positioning happens once, at the moment the title is set. MakeDisplayOnly makes the box read-only and gives it the button-face colour, but a read-only QLineEdit still accepts the cursor keys and mouse selection. Nothing in either function responds when the user has moved the cursor and then leaves.

QLineEdit scrolls so that its cursor stays in view, and it keeps the cursor position when it loses focus. A box wider than its title never shows the problem, but a narrow one does. The header says that the start of the title holds the fields that decide Head/Body and the proposed name, so the part left out of sight is the part the user needs. In the main and accessory windows these boxes are in the Tab order, so reaching one from the keyboard is ordinary use.

Take a 60-character title that is longer than its box. ShowFileTitle leaves cursorPosition() at 0. The user tabs in and presses End, which makes it 60, then tabs on to the next control. Today it stays at 60 and the box goes on showing the tail. With the new behaviour the focus-out event resets it to 0, so the beginning is visible again. The text and the tooltip are not touched on that path.

The reason carried by the focus event matters. Opening the context menu sends a focus-out with Qt::PopupFocusReason, and moving the cursor at that point would drop the selection just before the user picks Copy. Switching to another window gives Qt::ActiveWindowFocusReason, and somebody comparing a name with another program expects to find the box as they left it. If the same 60-character title is fully selected and either of these reasons arrives, the selection stays at 60 characters both today and afterwards. I therefore exclude these two reasons and treat the others, such as Tab, Backtab and a mouse click, as leaving the box.

MakeDisplayOnly receives a QLineEdit that already exists, so I cannot give it a subclass in the way PlainButton extends QPushButton. An event filter attaches the behaviour to the existing object and leaves the function's signature alone. The editingFinished signal looks simpler, but it carries no focus reason, it also responds to Enter, and it is meant for edits, which a read-only box does not have. The filter belongs in MakeDisplayOnly rather than ShowFileTitle because the latter runs each time a title changes and would install another filter every time.

The filter is a QObject with the text box as its parent, so it needs no separate cleanup. One lifetime case needs care: a widget that is destroyed while it has the focus can still send a focus-out from the QWidget destructor, when the QLineEdit part is already gone. I use qobject_cast on the watched object instead of static_cast, because at that stage the cast yields null and the filter leaves the object alone. The filter also passes the event on, so QLineEdit still does its own focus-out handling.

Both paths now need the same cursor move, so I put it in one small helper together with the explanation of why position 0 matters. ShowFileTitle calls that helper at the same point as before, between setText and setToolTip, so its result does not change. The filter class declares no signals or slots, so it needs no Q_OBJECT macro. The includes grow by the event and object headers that the new code names directly.

A test can make a QLineEdit display-only, show a long title, move the cursor to the end and send a QFocusEvent of type FocusOut directly, which avoids depending on a real active window. With Qt::TabFocusReason, cursorPosition() should be 0 and the text and tooltip should equal the title. With Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, a full selection should survive. It is also worth pinning down that a second title shown later still starts at position 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form_layout.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -13,6 +16,36 @@
 namespace tailorloft::ui {
 
 namespace {
+
+// Cursor position 0 scrolls a long text back to its start.
+void ShowFromStart(QLineEdit* textBox) {
+  textBox->setCursorPosition(0);
+}
+
+// Shows a text box from its start again when the focus moves on to another control. A read-only
+// box still lets the user scroll with the cursor keys or by selecting, and would stay there.
+class TitleRewinder : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut &&
+        LeavesTheBox(static_cast<QFocusEvent*>(event)->reason())) {
+      // A box that loses the focus while it is being destroyed is no longer a QLineEdit, and the
+      // cast gives null.
+      if (auto* textBox = qobject_cast<QLineEdit*>(watched)) ShowFromStart(textBox);
+    }
+    // The text box still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The box's own context menu and a switch to another window take the focus only for a while.
+  // Moving the cursor then would drop the selection the user is about to copy or come back to.
+  static bool LeavesTheBox(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+  }
+};
 
 // Enter presses the button that has the focus, as Space does and as on
 // Windows. Qt leaves Enter to a dialog's default button, and the windows have none.
@@ -73,12 +106,14 @@
   // The edit area takes the button-face colour, while the text colour stays as it was.
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   textBox->setPalette(palette);
+  // The text box is the filter's parent and deletes it.
+  textBox->installEventFilter(new TitleRewinder(textBox));
 }
 
 void ShowFileTitle(QLineEdit* textBox, const QString& title) {
   textBox->setText(title);
-  // Cursor position 0 scrolls a long title back to its start after setText.
-  textBox->setCursorPosition(0);
+  // setText leaves the cursor at the end of the title.
+  ShowFromStart(textBox);
   textBox->setToolTip(title);
 }
 
